When a loaded request is saved over the stored one, a failure while giving up the request's hold is handled as if the update itself had failed, although the update is already stored, and Retry writes it a second time. A failure in the slip hand-over or the map repositioning also cuts off the steps after it. Once the update is stored, such failures should be reported, retried alone, and not stop the steps that follow.

`AtualizaPedido` writes everything in a transaction of its own, so when it returns with `r.encontrado` true the update is stored. The present code then calls `rsRequerimento->confirma()` inside the same `try`, before the `break`. Anything `confirma` throws therefore lands in the handlers meant for a failed update. The comment in the `std::exception` handler says that Retry runs the whole update again, which is right for a failed update and wrong for a stored one. Further down, the slip hand-over through `EntregaUltimaGuia` and the map block run with no protection at all, whereas the PIX step right after the map already goes through `p`.

Suppose `AtualizaPedido` returns with `encontrado` true and `confirma` then throws a database error. Under the present lines the translator asks the clerk, and on the answer 4 (Retry) `AtualizaPedido` runs again with the same `dados` and `ctx`. Those still carry the rows as loaded before the first write, so the second run probably either refuses as out of date or repeats the budget change. Under the new lines the loop ends at the `break`, and `confirma` runs later as a step of `p`. Answer 4 then repeats `confirma` alone, and any other answer goes on to `rsRequerimento.reset()`. As a second example, if `Exibe_Mapa` throws, the exception now leaves the procedure before the PIX step; with the new lines it is reported and the PIX step still runs.

I considered keeping `confirma` in the loop and setting a flag once the update has returned, so that the handlers could tell the two cases apart. That would make every handler answer for two situations. Moving the call behind the not-found check keeps the loop about the update alone, and `p` already offers the ask-and-retry protocol that the PIX step uses. I also prefer three separate steps to one large one, because a retry of the map must not hand the slips over again.

If the clerk gives up on `confirma`, the hold object is destroyed anyway, and a lease that is no longer renewed expires by itself, so the row is not held for ever. The assignments to `vSituacaoCarregada`, `vGuiasGravadas` and `vUltimaParcela` stay outside the protected steps, because they describe what is stored whatever happens next. The counter in `p` carries over from the update's own retries, exactly as it already does for the PIX step. `Exibe_Mapa` may well report some failures itself; in that case the wrapper has nothing left to catch.

A test should make the release of the hold fail once after a successful update, answer Retry, and check that the update's effects are stored once and `vErroOrcamento` stays false. A second test should make the map step fail, answer Cancel, and check that the PIX step is still reached. The not-found result should keep its message, since `confirma` is not called for it before or after the change.

@@ -79,8 +79,6 @@
             // wait on this window. The update takes the order row again.
             rsPedido_ligacao->libera();
             r = ligacao::AtualizaPedido(rsRequerimento->conexao(), dados, ctx);
-            if (r.encontrado)
-                rsRequerimento->confirma();
             break;
         } catch (const ligacao::OrcamentoSemTipoLigacao &) {
             Grava_Auditoria("0", "-1", " ", " ", " ", QDateTime::currentDateTime().toString("dd/MM/yyyy hh:mm:ss"),
@@ -96,8 +94,9 @@
             AvisaDesatualizado(d, [&] { Recarrega(); });
             return;
         } catch (const std::exception &e) {
-            // A rule's refusal keeps its words; any other failure is the
-            // translator's, and Retry runs the whole update again.
+            // Nothing is stored when the update throws. A rule's refusal
+            // keeps its words; any other failure is the translator's, and
+            // Retry runs the whole update again.
             if (EhRecusa(e)) {
                 caixa::Beep();
                 MostraRecusa(e, caixa::Critico, "Controle de Dados");
@@ -118,6 +117,10 @@
         Limpar_Variaveis(1, 0);
         return;
     }
+    // The update is stored from here on: giving up the hold, the slip's
+    // hand-over and the map are steps of their own, so a failure of one is
+    // retried alone (never the update again) and the next ones still run.
+    p([&] { rsRequerimento->confirma(); });
     rsRequerimento.reset();
     rsPedido_ligacao.reset();
     vSituacaoCarregada = r.situacao;
@@ -126,17 +129,21 @@
         if (!r.guias.isEmpty())
             vUltimaParcela = r.guias.back().indice;
         // The integration learns the replacement slip's number, date and value.
-        requests::EntregaUltimaGuia(qint32(fixo::ValorNumerico(TxtCod_Ligacao->text().trimmed())),
-                                    TxtNome_requerente->text(), r.guias);
+        p([&] {
+            requests::EntregaUltimaGuia(qint32(fixo::ValorNumerico(TxtCod_Ligacao->text().trimmed())),
+                                        TxtNome_requerente->text(), r.guias);
+        });
     }
 
     // The map stores its view on a connection of its own: only once the
     // update has committed.
     if (vUsaPelvora && vvExibirPelvora) {
-        if (!mapaServeEsta())
-            Exibe_Mapa();
-        executaAcaoValores("FrmExibePelvora.atualizarPosicaoReq",
-                           {QString::number(vNum_Requerimento), vData_ref_Requerimento}, this);
+        p([&] {
+            if (!mapaServeEsta())
+                Exibe_Mapa();
+            executaAcaoValores("FrmExibePelvora.atualizarPosicaoReq",
+                               {QString::number(vNum_Requerimento), vData_ref_Requerimento}, this);
+        });
     }
     {
         int indice = 0;
